Several tests of refused or failed file-system commands would still pass if the command changed the files anyway. Renames of the picked file, copies and renames onto an existing outside file, rejected writes and non-recursive removes should also be checked for leaving files untouched.

The refusal test compares each answer with `refused(c.named)` and then inspects the disk once, after the loop. That inspection covers `outside`, `a.txt`, `new_outside`, `copy` and `moved`, but neither end of the rename from `picked` to `picked2.txt`. The answer alone does not prove that nothing happened, because a command could do its work first and refuse afterwards. If that rename went through and still answered with the refusal, `picked.txt` would be gone and `picked2.txt` would exist, yet these checks would all hold. With the new checks, `read_file(picked)` gives an empty string instead of "picked", and `fs::exists` finds `picked2.txt`, so both fail.

The copy and rename cases with an out-of-scope target also aim only at paths that do not exist yet, `new_outside` and `picked2.txt`. Replacing an existing file is the more harmful outcome, so I add a copy and a rename from `picked` onto `outside`. Both must be refused by the name of the target, as the neighbouring cases already are. The existing comparison of `outside` with "outside" then also shows that its content was not replaced. I keep the `picked2.txt` case last, so that any comment that refers to the last rename stays true.

Two other tests have the same gap. The byte-value test only shows that a rejected write does not create `x`, which says nothing about a file that already has content. A write of `[256]` to `picked` must give an error and leave "picked" in place. Since the rejected calls do not create `x`, the data is probably validated before the file is opened, so this should hold today. The non-recursive remove of `x` only checks for an `err` answer. A remove that deleted `y` and then failed would pass, because the recursive remove that follows would still find `x` and answer `ok`. Checking `y` between the two calls closes that gap.

I considered inspecting the disk after every case inside the loop, which would name the guilty command directly. It would also repeat the same failures for each later case, and the single inspection at the end is enough once it covers the right files. The failure text for the non-empty folder stays unchecked, as it is now, because only the folder's content matters here.

@@ -105,18 +105,24 @@
       {"open", {{"path", outside}, {"options", {{"write", true}}}}, outside},
       {"copy_file", {{"fromPath", outside}, {"toPath", allowed / "copy"}}, outside},
       {"copy_file", {{"fromPath", allowed / "a.txt"}, {"toPath", new_outside}}, new_outside},
+      // outside.txt exists already, so here a copy or rename would replace its content.
+      {"copy_file", {{"fromPath", picked}, {"toPath", outside}}, outside},
       {"rename", {{"oldPath", outside}, {"newPath", allowed / "moved"}}, outside},
       {"rename", {{"oldPath", allowed / "a.txt"}, {"newPath", new_outside}}, new_outside},
+      {"rename", {{"oldPath", picked}, {"newPath", outside}}, outside},
       {"rename", {{"oldPath", picked}, {"newPath", dir.path() / "picked2.txt"}}, dir.path() / "picked2.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call(c.command, c.args), refused(c.named)) << c.command << " " << c.args.dump();
   }
   EXPECT_EQ(read_file(outside), "outside");
+  // The refused renames left the picked file where it was.
+  EXPECT_EQ(read_file(picked), "picked");
   EXPECT_EQ(read_file(allowed / "a.txt"), "in scope");
   EXPECT_FALSE(fs::exists(new_outside));
   EXPECT_FALSE(fs::exists(allowed / "copy"));
   EXPECT_FALSE(fs::exists(allowed / "moved"));
+  EXPECT_FALSE(fs::exists(dir.path() / "picked2.txt"));
   // The refused remove left the link itself in place.
   EXPECT_TRUE(fs::is_symlink(allowed / "link-out"));
 }
@@ -167,6 +173,9 @@
                   "(integers from 0 to 255)"))
         << data.dump();
   }
+  // A rejected write also leaves the content of an existing file alone.
+  EXPECT_TRUE(call("write_file", {{"path", picked}, {"data", nlohmann::json{256}}}).contains("err"));
+  EXPECT_EQ(read_file(picked), "picked");
   // No rejected call created the file.
   EXPECT_FALSE(fs::exists(allowed / "x"));
 }
@@ -221,9 +230,10 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(allowed / "link-in")));
   EXPECT_EQ(read_file(allowed / "a.txt"), "in scope");
 
-  // A folder that is not empty is not removed without recursive; only the failure is checked, not
-  // its text.
+  // A folder that is not empty is not removed without recursive, and what it holds stays; the text
+  // of the failure is not checked.
   EXPECT_EQ(call("remove", {{"path", allowed / "x"}}).contains("err"), true);
+  EXPECT_TRUE(fs::is_directory(allowed / "x" / "y"));
   EXPECT_EQ(call("remove", {{"path", allowed / "x"}, {"options", {{"recursive", true}}}}), ok(nullptr));
   EXPECT_FALSE(fs::exists(allowed / "x"));
   // Once the folder is gone, removing it again gives the not-found message.
